Popup menus have no way to divide their entries into groups: an entry whose caption is a single dash appears as an ordinary, clickable row reading "-". Such an entry should appear as a separator line, also when its caption changes later. No separator should show at the top or bottom of a menu, or next to another one, even after entries are hidden or shown again.

ApplyCaption passes a menu item's caption through DisplayText straight into the action's text, so "-" is treated like any other caption. RebuildMenu then adds the action of each item in the model's order, and nothing tells Qt that one of them is meant as a divider. The user gets a row reading "-" that can be chosen like a command. The single dash is the usual convention for a separator in this style of form model, so I can support it without asking the model for a new property.

The caption decides the role, so ApplyCaption is the right place to call setSeparator. I want the text empty for a separator, because some styles draw a separator's text as a section heading. The reverse direction matters too: when "-" becomes "Open", the action has to stop being a separator and get its text back. Using addSeparator in RebuildMenu would look simpler, but it creates an extra action beside the one ActionOf already returns, and a caption change would then have to swap one for the other.

Drawing the line is only half of it, because entries can be hidden. Take Open, "-", Settings, "-", Exit with Settings hidden. At present the menu shows Open, "-", "-", Exit, and merely turning the dashes into separators would leave two adjacent ones. QMenu collapses these by default when it draws itself, but a tray menu may be drawn by the desktop, which probably does not, so I prefer to settle it in the actions. RebuildMenu can hide each separator first and remember it only if its item is visible and a visible entry stands above it. The next visible entry then shows the remembered one. In the example the second separator replaces the first as the remembered one, Exit makes it visible, and the result is Open, one line, Exit. If Exit is hidden as well, only Open remains and no line shows.

That result depends on the neighbours, so a change of one item's visibility has to run RebuildMenu for its menu; Menu() gives it, and an item outside any menu needs nothing. ApplyCaption can go through ApplyVisible when the separator role changes. This also restores the item's own visibility if its action was hidden as a superfluous separator before it got a real caption. Rebuilding is safe for the actions, since clear() only detaches them, and every action still goes back into the menu in the same order. RebuildMenu does not call back into ApplyVisible, so there is no recursion.

A test should check that "-" gives an action with isSeparator() true and empty text, and that a new caption reverses both. It should also cover a separator first, last and doubled, and hide and show Settings in the example, expecting one visible line and then two again. An item captioned "-" whose own Visible is false should stay hidden throughout. Captions such as "--" or "- Open" should remain ordinary entries, because only the exact single dash counts.

@@ -68,7 +68,15 @@
   // the tray shows its hint as the tooltip.
   if (c.Kind() == TComponentKind::MenuItem) {
     if (QAction* a = ActionOf(static_cast<TMenuItem*>(&c))) {
-      a->setText(DisplayText(static_cast<TMenuItem&>(c).Caption()));
+      // A lone dash is no text: it makes the entry the line between two groups of entries.
+      const std::string& caption = static_cast<TMenuItem&>(c).Caption();
+      const bool separator = caption == "-";
+      a->setText(separator ? QString() : DisplayText(caption));
+      if (a->isSeparator() != separator) {
+        a->setSeparator(separator);
+        // Which separators show depends on the entries around them.
+        ApplyVisible(c);
+      }
     }
     return;
   }
@@ -124,6 +132,8 @@
     case TComponentKind::MenuItem:
       if (QAction* a = ActionOf(static_cast<TMenuItem*>(&c))) {
         a->setVisible(static_cast<TMenuItem&>(c).Visible());
+        // The menu's separators follow the entries that are left to separate.
+        if (TPopupMenu* menu = static_cast<TMenuItem&>(c).Menu()) RebuildMenu(*menu);
       }
       return;
     case TComponentKind::TrayIcon:
@@ -280,8 +290,22 @@
   // The actions have the window as parent, not the menu, so clear() detaches them without deleting
   // them and they can be re-added in the model's order.
   qmenu->clear();
+  // A separator shows only between two visible entries, and only one of several in a row: it
+  // stays hidden until a visible entry follows it.
+  QAction* separator = nullptr;
+  bool entryAbove = false;
   for (TMenuItem* item : menu.Items()) {
-    if (QAction* action = ActionOf(item)) qmenu->addAction(action);
+    QAction* action = ActionOf(item);
+    if (!action) continue;
+    qmenu->addAction(action);
+    if (action->isSeparator()) {
+      action->setVisible(false);
+      if (item->Visible() && entryAbove) separator = action;
+    } else if (item->Visible()) {
+      if (separator) separator->setVisible(true);
+      separator = nullptr;
+      entryAbove = true;
+    }
   }
 }
 
